The window tests do not check all the screenshots they draw conclusions from. In the click test, the picture taken before the click only has to be readable. If it is blank or has another size than the later one, the pixel comparison still runs and can pass without showing that the count changed. The font test never checks its picture's size.

Each screenshot in these tests should have to be a readable 540 by 960 picture with drawn texts before it counts as evidence. A failure should say what is wrong with the picture and which one it is.

The click test draws its conclusion from two pictures, but it treats them unequally. For `after` it checks the width, the height and that `DistinctColours()` is above 50. For `before` it checks only `Ok()`, which means that a surface was loaded. The pixel count then compares the two pictures as if both had passed the same checks.

A blank `before` is the case that worries me most, because it can pass. Suppose the first screenshot holds nothing but the background colour, and the texts and the button cover 30,000 pixels that differ clearly from it. `changed` is then about 30,000, which is more than 20 and less than 540 * 960 / 10, or 51,840. Both pixel expectations hold, and the test says that "only the count changes" although the entire content of the screen has appeared. With the new check, `before` has 1 distinct colour, so the test stops before the comparison and reports a blank or nearly blank picture with 1 colour.

The size is the second gap. The loops run over `after.Width()` and `after.Height()` and use the same coordinates in `before.At(x, y)`. If `before` were 270 by 480 and `after` 540 by 960, the present assertion would accept both, and the loop would go on to ask `before` for the pixel at 539, 959, which it does not have. Whether `At` guards against that still has to be checked, but the resulting number would mean nothing either way. Even a wrong size for `after` is only an `EXPECT_EQ` today, so the comparison runs after that failure too. Under the new lines the 270 by 480 picture fails with its actual size in the message, and the loop is not reached.

I could simply repeat the three `after` checks for `before`. The font test needs the same conditions, however, and today it has its own version with `Ok()` and the colour limit but no size. Three hand-written variants are how the gap arose, so I prefer one helper, `showsTheDrawnScreen`, that returns a `testing::AssertionResult`. It can give the reason for a failure, and the caller decides whether to stop. A void helper with `ASSERT_` macros inside would return only from itself, and the click test would need an extra `HasFatalFailure()` check before the loop.

The click test uses `ASSERT_TRUE` for both pictures, because the comparison has no meaning when either is unusable. Each picture gets its own assertion with "before the click" or "after the click" as its message. The present combined `before.Ok() && after.Ok()` does not say which of the two could not be read.

In the font test the picture check is the last statement of the loop body, so nothing after it in that pass depends on it. I use `EXPECT_TRUE` there, which still fails the test but lets the loop continue with the other font. An unreadable picture for `notafont.ttf` therefore no longer prevents the `missing.ttf` run. The font path stays in the message, so the failing case can be identified.

No limit becomes looser. The helper rejects 50 colours or fewer, which is the same boundary as `EXPECT_GT(..., 50u)`, and it demands exactly 540 by 960. The stricter demand on `before` should hold for the game as it stands: that picture is taken after `frames 2` in the Demo scene, and the font test already expects more than 50 colours from the same scene after `frames 2` with the default font. The size should hold as well, since a click on the demo button or a fallback font has probably no influence on the window size.

The window size and the colour limit become named constants next to the helper, and the upper bound of the pixel comparison uses them too, so the tenth of the picture stays 51,840 pixels. The comment about anti-aliased text moves to the colour limit that it explains. The thresholds of 40 for the colour distance and 20 for the smallest change stay, because they concern the difference between two sound pictures and not the soundness of either one.

@@ -43,6 +43,25 @@
   return r;
 }
 
+// The size of the game's window, and so of each screenshot, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+// Anti-aliased text gives many shades; a screen without text gives a handful, at most this many.
+constexpr size_t kFewColours = 50;
+
+// Whether a screenshot can serve as evidence: it was read back, has the window's size and shows
+// drawn texts. A failure carries the reason.
+testing::AssertionResult showsTheDrawnScreen(const Picture& picture) {
+  if (!picture.Ok()) return testing::AssertionFailure() << "the picture cannot be read";
+  if (picture.Width() != kScreenWidth || picture.Height() != kScreenHeight)
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " by " << picture.Height()
+                                       << ", not " << kScreenWidth << " by " << kScreenHeight;
+  const size_t colours = picture.DistinctColours();
+  if (colours <= kFewColours)
+    return testing::AssertionFailure() << "a blank or nearly blank picture, distinct colours: " << colours;
+  return testing::AssertionSuccess();
+}
+
 TEST(GameWindow, AClickOnTheDemoButtonShowsOnTheScreenshot) {
   // The process number keeps simultaneous test runs apart, and clearing the directory removes a
   // store or pictures left under the same number.
@@ -65,17 +84,17 @@
   EXPECT_NE(r.out.find("Clicks: 1"), std::string::npos) << r.out;
 
   Picture before(dir / "before.png"), after(dir / "after.png");
-  ASSERT_TRUE(before.Ok() && after.Ok());
-  EXPECT_EQ(after.Width(), 540);
-  EXPECT_EQ(after.Height(), 960);
-  EXPECT_GT(after.DistinctColours(), 50u) << "a blank or nearly blank picture";
+  // The comparison below reads both pictures at the same places, so both must have the same size.
+  // Neither may be blank, or texts that appear for the first time would pass for the new count.
+  ASSERT_TRUE(showsTheDrawnScreen(before)) << "before the click";
+  ASSERT_TRUE(showsTheDrawnScreen(after)) << "after the click";
   // Counts the pixels whose colour moved by more than 40, leaving slight shade differences out.
   // More than 20 but fewer than 51,840, a tenth of the 540 by 960 picture, must change.
   int changed = 0;
   for (int y = 0; y < after.Height(); ++y)
     for (int x = 0; x < after.Width(); ++x) changed += ColourDistance(before.At(x, y), after.At(x, y)) > 40;
   EXPECT_GT(changed, 20) << "the new count is drawn";
-  EXPECT_LT(changed, 540 * 960 / 10) << "only the count changes";
+  EXPECT_LT(changed, kScreenWidth * kScreenHeight / 10) << "only the count changes";
 }
 
 TEST(GameWindow, AFontThatIsMissingOrNoFontFallsBackToTheDefaultWithAWarning) {
@@ -91,10 +110,8 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(font.string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("using the default font"), std::string::npos) << r.out;
-    Picture picture(shot);
-    ASSERT_TRUE(picture.Ok());
-    // Anti-aliased text gives many shades; a screen without text gives a handful.
-    EXPECT_GT(picture.DistinctColours(), 50u) << font << ": the texts are drawn";
+    // Not fatal, so that a bad picture for one font does not keep the other from being tried.
+    EXPECT_TRUE(showsTheDrawnScreen(Picture(shot))) << font << ": the texts are drawn";
   }
 }
 
